The tests that start the database server and create a cluster through the common shell script can pass without testing anything. They throw away the result of the run, and they expect the protected file and folder to be unchanged, which is also the case when the script function was never called or was killed by the time-out. A renamed function or a script that cannot be read would therefore go unnoticed. These tests should fail, with a readable reason, unless the function was really called and the run came to its end. The function's own failure must stay acceptable.

Both tests here check for the absence of an effect. They plant a link, call a function of the common script, and then `expect_untouched()` looks at the protected file and folder. Such a check is only worth something if the call really took place, because a call that never happens leaves the file and folder untouched too. At present nothing establishes that it took place: `run_common` returns a `ProcessResult`, and both tests drop it.

The shell text makes this easy to miss. The script is `source "$0"; ` followed by the call and `|| true`. If `irvo_pg_start` were renamed in the script but not in the test, bash would report an unknown command with status 127, `|| true` would turn that into 0, and the run would end normally. The test would then find an unchanged file and pass. The same happens if `kCommon` points to a file that is not there: `source` fails, the semicolon lets the shell go on, and the call fails as an unknown command.

The time-out is the other silent case. `run_common` allows 120 seconds. When that limit passes, `run_process` kills the process group and answers `ProcessOutcome::TimedOut`. The test ignores this as well, so a function killed before it reached the step of interest counts as a success, only a slow one.

The obvious remedy would be to require `result.ok()`, but I don't want that. The call is meant to fail: the comment in the start test says that the start fails after the log is prepared, and the `PG_VERSION` file is there so that initdb refuses the data folder. `|| true` covers a function that returns a failure, but not one that calls `exit`, which ends the whole shell with its own code. How the script reports its failures is its own affair, so an exit code cannot separate a call that failed from a call that was never made.

`ProcessSpec` already has something that can. With `mark_fd` set, the child gets the write end of a separate pipe, and `ProcessResult::marked` tells whether anything was written to it. I can have the shell source the script, check with `declare -F` that the function exists, write the mark, and only then make the call. Printing a word on standard output would nearly do, but it would share the stream with whatever the function prints. After writing the mark the shell closes the descriptor, so the function and the programs it starts do not inherit it.

To put the mark right before the call, `run_common` has to know the function's name, so it should take the name and the arguments instead of a piece of shell text. The arguments then reach the function as `"$@"`. For the start test this means that the literal `1`, which now sits inside the shell text between `"$2"` and `"$3"`, becomes the third element of the argument list. The function still receives the data folder, the socket folder, `1` and the log path, in that order. For the cluster test the two arguments stay the data folder and the socket folder. One small difference is that the script, while it is being sourced, finds `1` and not the log path as its third positional parameter. A file of functions probably does not look at those.

Take a misspelt name such as `irvo_pg_strat`. Under the present lines the shell exits with 0 and the test passes. Under the new lines `declare -F` fails, the shell exits with 127 before the mark is written, `marked` is false, and the test reports that the function was not called, together with the shell's standard error. Now take the correct name and a function that fails as intended, by returning 1 or by calling `exit 1`. In both cases the mark has been written and the outcome is `Exited`, so the new checks hold and the result depends on `expect_untouched()` as before.

The two expectations belong in one place that both tests use, so I put them in a method of the fixture. The first requires the mark; the second requires the outcome `Exited`, which rules out a time-out, a signal and a failed start. I use `EXPECT` and not `ASSERT`, because the state of the protected file is still useful to know after a run that went wrong. The outcome is printed through `to_string`, since an enum class would otherwise show up as raw bytes in the failure message.

The helper itself also needs a test, because a mark that was written too early would bring the silent pass back. Calling a function that the script does not define must end normally and leave `marked` false. This case touches no protected file and needs neither root nor a postgres account, so it can be a plain `TEST` outside the fixture and also run on machines where the fixture skips. I leave the exit code unchecked there, as the mark is what the other tests rely on.

I am not adding expectations about how the two functions fail, such as a particular status or message. Those would have to be checked against the script first, and they are not needed to know that the call was made. What remains to be confirmed is that sourcing the script does not itself take over descriptor 3. That is unlikely, and it would show at once as a missing mark in the two fixture tests.

@@ -22,17 +22,30 @@
 
 const fs::path kCommon = fs::path(IRVO_SOURCE_DIR) / "scripts" / "common.sh";
 
+// The descriptor a run writes its mark to just before it calls the function (ProcessSpec::mark_fd).
+constexpr int kMarkFd = 3;
+
 struct stat stat_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
 
-ProcessResult run_common(const std::string& script, std::vector<std::string> args) {
+// Calls `function` of the common script with `args`. A failure of the function is let pass: the
+// tests here make it fail. When the script does not define the function, the run ends before the
+// mark is written, so ProcessResult::marked tells a call that failed from one never made.
+ProcessResult run_common(const std::string& function, const std::vector<std::string>& args) {
+    const std::string mark = std::to_string(kMarkFd);
     ProcessSpec spec;
-    spec.argv = {"bash", "-c", "source \"$0\"; " + script, kCommon.string()};
+    spec.argv = {"bash", "-c",
+                 "source \"$0\"; "
+                 "declare -F " + function + " > /dev/null || exit 127; "
+                 "echo >&" + mark + "; exec " + mark + ">&-; " +
+                 function + " \"$@\" || true",
+                 kCommon.string()};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.timeout = 120s;
+    spec.mark_fd = kMarkFd;
     return run_process(spec);
 }
 
@@ -59,6 +72,18 @@
                                             fs::perms::others_read | fs::perms::others_exec);
     }
 
+    // A function that was never called, or was killed on the way, leaves the protected file and
+    // folder alone too: the call must have been made and the run must have come to its end. How
+    // the function itself ended does not matter.
+    void call_common(const std::string& function, const std::vector<std::string>& args) {
+        const ProcessResult result = run_common(function, args);
+        EXPECT_TRUE(result.marked) << function << " was not called: " << result.error << "\n"
+                                   << result.stderr_text;
+        EXPECT_EQ(result.outcome, ProcessOutcome::Exited)
+            << function << ": " << to_string(result.outcome) << " " << result.error << "\n"
+            << result.stderr_text;
+    }
+
     void expect_untouched() {
         const struct stat file = stat_of(protected_file_);
         EXPECT_EQ(file.st_uid, 0u);
@@ -77,8 +102,7 @@
     const fs::path log = owned_ / "server.log";
     fs::create_symlink(protected_file_, log);
     // No cluster in the data folder: the start fails after the log is prepared.
-    run_common("irvo_pg_start \"$1\" \"$2\" 1 \"$3\" || true",
-               {(owned_ / "no-data").string(), (owned_ / "sockets").string(), log.string()});
+    call_common("irvo_pg_start", {(owned_ / "no-data").string(), (owned_ / "sockets").string(), "1", log.string()});
     expect_untouched();
 }
 
@@ -88,8 +112,16 @@
     std::ofstream(data / "PG_VERSION") << "15\n";  // a non-empty data folder: initdb refuses it
     const fs::path sockets = owned_ / "sockets";
     fs::create_directory_symlink(protected_dir_, sockets);
-    run_common("irvo_pg_initdb \"$1\" \"$2\" || true", {data.string(), sockets.string()});
+    call_common("irvo_pg_initdb", {data.string(), sockets.string()});
     expect_untouched();
+}
+
+// The tests above rely on the mark to know that their function was called. This one needs neither
+// root nor a postgres account.
+TEST(PgOwnerFilesRun, AFunctionTheScriptDoesNotDefineLeavesNoMark) {
+    const ProcessResult result = run_common("irvo_pg_no_such_function", {});
+    EXPECT_EQ(result.outcome, ProcessOutcome::Exited) << to_string(result.outcome) << " " << result.error;
+    EXPECT_FALSE(result.marked);
 }
 
 }  // namespace
